The numbers of students, teachers and police officers in SetupData take effect while the game scene loads. If they change afterwards, the running scene keeps its old population until it is loaded again. Let the manager object accept the message "ApplyHeadCounts", which brings a loaded scene in line with the current numbers by switching characters and officers on or off. Characters keep their saved records, the player's own object stays as it is, and in debug mode only the police change. A message that arrives before loading has finished should be reported as unhandled, so the sender can try again.

The configured head counts are read at two moments of loading. The police step clamps setup.police to the number of officers and switches on that many. LoadCharacter increments student or teacher for the character at hand and switches the character off once the counter exceeds the configured number. Both are one-time decisions, and neither place offers a way to repeat them later.

The consequence is that a changed setting has no effect on a scene that is already running. OnMessage recognises "OnSave" and returns false for any other op, so nothing outside can ask for a recount. A settings screen that raises the number of students would have to load the whole scene again, with all the waits that involves, just to switch on characters that already exist as inactive objects.

Characters beyond the number are not destroyed. LoadCharacter calls SetActive(false) on them after their record has gone into the table, so they are complete and merely inactive. The same holds for officers, who are objects in the police list waiting for SetActive(true). Applying new numbers is therefore a matter of repeating the count and setting active flags, without creating anything.

I choose a message as the entry point because the component already takes "OnSave" that way, and SendMessage tells its caller whether any component handled the op. A public method would be the other obvious route, but it would change the class interface for something that the existing mechanism covers. The work itself fits in a function local to this file, since npc, police, debug, student and teacher are public members of PersonManager.

The main risk is having two versions of the same rule. If the recount had its own comparison, loading and the message could drift apart, for instance by treating the limit as exclusive in one place. So I put the counting rule into CountHead and the clamp into OfficersOnDuty, and let the loading code use both. CountHead returns true while the incremented counter is at most the configured number, which is the exact opposite of the present test that switches a character off when the counter is greater. Loading therefore gives the same result as before.

Take a scene with 35 students and a setting of 30. After loading, the last 5 students in npc order are off and student is 35. Now the setting becomes 33. Under the present lines, sending "ApplyHeadCounts" returns false and the same 5 students stay off. Under the new lines the counter starts at 0 again, the 31st to 33rd students are switched on, the 34th and 35th stay off, and student ends at 35 once more.

The police behave in the same way, except that their limit is clamped. With 5 officers and a setting that goes from 3 to 1, the second and third officers are switched off. With a setting of 12 the clamp gives 5, so all five are on, and a negative setting gives 0, so all are off. The loading step only ever switches officers on, because they start inactive, whereas the recount has to do both directions and so visits the whole list.

The counters need a reset. They count past the limit, so a second pass that continued from 35 would find every student above a limit of 33 and switch them all off. I set student and teacher to 0 before the pass. Both are also reflected fields, which means that a scene can give them a start value, and loading continues from it. The recount does not keep such a start value, because after loading it can no longer be told apart from the counted characters. The comment above Reflect has to say so.

Timing matters as well. If the message came while characters were still being loaded, the recount would count characters that LoadCharacter has yet to count, and loading would then add them a second time. I therefore check loaded_ first and return false when it is not set. That is more honest than returning true and doing nothing, because the sender learns that the numbers were not applied and can send the message again.

The player needs care too. The npc list can probably contain the player's object in manual mode, and that object may carry an NpcManager next to its PlayerManager. Counting it as a student could switch off the person at the controls, so any object with a PlayerManager is skipped and is not counted either. An avatar that runs as an ordinary character has its NpcManager counted, just as LoadCharacter counts it, so the two paths agree there.

Debug mode is a case of its own. As far as I can tell, it loads only the characters that are already active in the scene and leaves the others without the setup LoadCharacter gives. Switching those on to fill the numbers would bring half-prepared characters into play. So the recount returns after the police when debug is set, and leaves the characters and both counters alone.

One consequence should be stated plainly: a character within the number is switched on even if something other than the head count has switched it off. No record exists of why an object is inactive, so I cannot separate the two cases here. It still has to be checked whether any other part of the game deactivates characters during play. Objects that are already in the wanted state are not touched, so repeating the message with unchanged numbers leaves the scene as it is.

I considered spreading the switching over several frames, as the loading step does with one officer per frame. That would let two messages overlap, each with a half-finished count, and the sender could not rely on the result when SendMessage returns. A change of settings is a rare event that probably happens in a menu, so a single longer frame is acceptable. Name labels stay outside this work, because LoadCharacter looks them up only under the npcName setting, which is not a head count.

A test should load a scene with more students than configured, raise the number, send the message and check which entries are active and that student equals the total. Lowering the number should switch off the last ones while FindSaved still returns their records. Further checks are an oversized and a negative police setting, a message sent before loaded() is true that returns false and changes nothing, a player object that stays active with students set to 0, and debug mode, where only the officers change. Sending the message twice should give the same state as sending it once.

@@ -5,7 +5,8 @@
  * writes the table. The avatar must join npc before the characters load, because like tables are
  * built from the whole list. A live record and its saved one hold separate lists of the same like
  * entries, so a changed entry shows in both. SearchPerson answers pid lookups through an index
- * that it checks on use.
+ * that it checks on use. The message "ApplyHeadCounts" brings a loaded scene in line with the
+ * numbers of students, teachers and police that SetupData holds at that moment.
  */
 #include "game/population/person_manager.h"
 
@@ -78,6 +79,49 @@
 
 LikeData NewLike(const NpcData& about) { return LikeData{about.pid, 0, about.sex, LikeData::Relation::OTHERS}; }
 
+// How many of the officers present are on duty. Limits the setting at both ends: 12 configured with
+// 5 officers present gives 5, while a negative number gives none.
+int OfficersOnDuty(size_t present) {
+  return std::clamp<int>(SetupData::setupData.police, 0, static_cast<int>(present));
+}
+
+// Counts one character of this type and returns whether it is within the configured number. The
+// counters run past the limit: with 30 configured and 35 students, the last 5 get false and student
+// ends at 35.
+bool CountHead(NpcData::NpcType type, int32_t& student, int32_t& teacher) {
+  if (type == NpcData::NpcType::STUDENT) return ++student <= SetupData::setupData.student;
+  if (type == NpcData::NpcType::TEACHER) return ++teacher <= SetupData::setupData.teacher;
+  return true;
+}
+
+// Leaves an object alone that is in the wanted state already.
+void SwitchTo(bw::GameObject& go, bool on) {
+  if (go.activeSelf() != on) go.SetActive(on);
+}
+
+// Repeats the head counts of loading with the present settings, for a population that is loaded
+// completely. Objects are only switched on or off, so everyone keeps their record.
+void ApplyHeadCounts(PersonManager& pm) {
+  // Unlike loading, this also has to switch officers off when the number went down.
+  const int officers = OfficersOnDuty(pm.police.size());
+  for (size_t n = 0; n < pm.police.size(); ++n)
+    if (bw::GameObject* p = pm.police[n].get()) SwitchTo(*p, static_cast<int>(n) < officers);
+  // Debug mode leaves inactive characters unloaded, and those must not be switched on to fill the
+  // numbers.
+  if (pm.debug) return;
+  // The counters still hold the result of the last count.
+  pm.student = 0;
+  pm.teacher = 0;
+  // By index, since a character that is switched on may run code that adds to the list.
+  for (size_t i = 0; i < pm.npc.size(); ++i) {
+    bw::GameObject* go = pm.npc[i].get();
+    // The player of manual mode is no part of the head counts and must never go off.
+    if (!go || go->GetComponent<PlayerManager>()) continue;
+    if (auto* nm = go->GetComponent<NpcManager>())
+      SwitchTo(*go, CountHead(nm->npcData.npcType, pm.student, pm.teacher));
+  }
+}
+
 }  // namespace
 
 bw::GameObject* FindObjectByName(bw::Runtime& rt, std::string_view name) {
@@ -133,6 +177,13 @@
 void PersonManager::Start() { StartCoroutine(Loading()); }
 
 bool PersonManager::OnMessage(std::string_view op, const bw::MessageArg&) {
+  if (op == "ApplyHeadCounts") {
+    // Loading is still counting then, and a recount in between would count characters twice. The
+    // sender sees the message unhandled and can send it again later.
+    if (!loaded_) return false;
+    ApplyHeadCounts(*this);
+    return true;
+  }
   if (op == "OnSave") {
     OnSave();
     return true;
@@ -166,9 +217,8 @@
   SetBar(0);
   SetText("NPC Load 0");
   co_await bw::WaitForSeconds(1);
-  // Limits the setting at both ends: 12 configured with 5 officers present gives 5 and a step of
-  // 0.2, while a negative number gives none.
-  const int officers = std::clamp<int>(setup.police, 0, static_cast<int>(police.size()));
+  // One step per officer on duty: 5 officers give a step of 0.2.
+  const int officers = OfficersOnDuty(police.size());
   val = officers > 0 ? 1.0f / static_cast<float>(officers) : 0.0f;
   for (int n = 0; n < officers; ++n) {
     if (bw::GameObject* p = police[n].get()) p->SetActive(true);
@@ -320,14 +370,9 @@
     NpcData::persons.push_back(std::move(n));
   }
 
-  // Head counts: characters beyond the configured numbers go off but keep their records.
-  if (live.npcType == NpcData::NpcType::STUDENT) {
-    // Counted in npc order and past the limit: with 30 configured and 35 students, the last 5 go
-    // off and student ends at 35. The record is made before this, so they stay in the table.
-    if (++student > SetupData::setupData.student) go->SetActive(false);
-  } else if (live.npcType == NpcData::NpcType::TEACHER) {
-    if (++teacher > SetupData::setupData.teacher) go->SetActive(false);
-  }
+  // Head counts, in npc order: characters beyond the configured numbers go off but keep their
+  // records, which are made before this. ApplyHeadCounts can switch them on later.
+  if (!CountHead(live.npcType, student, teacher)) go->SetActive(false);
 
   if (!SetupData::setupData.npcName)
     if (bw::GameObject* label = NameLabelOf(*go, npcBehaviour[i].get()))
@@ -445,7 +490,8 @@
 }
 
 // npcBehaviour is not listed because Loading rebuilds it. student and teacher are, so the head
-// counts continue from whatever value is set there.
+// counts of loading continue from whatever value is set there. ApplyHeadCounts does not keep that
+// value: it counts from 0.
 void PersonManager::Reflect(bw::Reflector& r) {
   r.Field("npc", npc);
   r.Field("obj", obj);
